The file-name tests put names in several scripts through single whole-file writes and reads. They do not check such names as the outputs of one command. A name that is spoiled on its way to the temporary file, the rename or the clean-up could therefore go unnoticed, on Windows above all. Please cover outputs that are committed together, one output kept while the others are dropped, and a non-ASCII output that differs from the input by one character. Also cover the conversion to a path and back by itself, and the error for a missing file, which should give the name unchanged.

The first fixture test takes four names, in Greek, Japanese, Hebrew and with an emoji beyond the BMP. It writes each one twice with writeWhole, reads it back and compares the folder listing with the set. That is a good check of one output at a time. A command of the easel works differently: it collects its outputs in a FileSet and puts them in place together, and no test takes these names along that route.

The one FileSet in the fixture tests belongs to the refusal test. It notes an input, spells the same file with a "." in the path and expects FileError from addOutput. Nothing is written through that set and nothing is committed. If a name were converted wrongly when an output is opened, renamed or abandoned as part of a set, these tests would probably still pass.

FileIo.h states what I can rely on. Nothing at an output's path changes before its commit, commitAll finishes every output and then renames them all, commitOnly keeps a single output, and a PendingOutput dropped uncommitted removes its temporary file. The new expectations come from those promises and not from details of how the temporary file is named. A test that matched the temporary name would break on a harmless change.

The new tests need the same four names and the same listing, and both are now local to one test. I move the names to a constant, kNames, near the top of the anonymous namespace, and the directory loop to a fixture method, listed(). A copy of the table in each test would be easy to let drift. The existing test keeps its check with the same meaning: the listing must equal the set exactly, so a leftover temporary file still fails it.

I make kNames a namespace constant and not a fixture member because one new test does not use the fixture. That test takes each name through pathFromUtf8 and utf8FromPath and expects the same bytes, first for the bare name and then for the file name under a folder called "\xCE\xB1". It touches no file. When the conversion itself is at fault, this test fails too, and that points away from the file calls.

The test of outputs committed together starts by writing "old " plus the name into each file. It then adds all four as outputs of one FileSet and writes "new " plus the name to each. For the Japanese name, a read before commitAll must still give "old 日本語.svg", and a read after it must give "new 日本語.svg". Under the present lines that name only ever gets "first " and "second " texts through writeWhole, so the state between writing and renaming is not looked at.

Reading the old contents before the commit matters as much as reading the new ones afterwards. If I checked only the end state, a FileSet that wrote straight over its targets would pass. The listing after commitAll must again equal kNames, which shows that every rename reached the intended name and that no temporary file stayed behind under some other name.

The next test covers outputs that are abandoned. It adds the four names, writes "unfinished" to each and adds a fifth output, "\xCE\xB1 trace.json", which is the only one it keeps. The set lives in an inner block, so the destructors have run before the folder is listed. The expected listing is the trace alone, and its contents must be "trace". None of the four names exists beforehand, so any of them in the listing would be an error.

I call finish() on the trace before commitOnly. The header describes commit() as renaming the finished file, and commitOnly simply calls commit() on the output it is given. Whether commit() would finish an unfinished output by itself is not promised, so the test should not depend on it. The reference returned by addOutput stays valid in any case, because FileSet holds its outputs through unique_ptr.

The refusal test has a gap on the other side. It shows that two spellings of one file are recognised, but a comparison that refused too much would pass it as well. The input begins with the bytes E2 98 85, and I add an output that begins with E2 98 86 and is otherwise the same. If a lossy conversion turned both stars into the same replacement character, the two names would look like one file and addOutput would throw. With a correct conversion they are two files, so the output is accepted.

I keep the "." spelling and its FileError check as they stand, and put the new checks after them on the same FileSet. Afterwards I also read the input and expect "drawing". The hollow star is added but not committed, so the input must be untouched. The test therefore shows both that a real clash is refused and that a near miss is not, without a second setup.

Error text is the last place where a name can be spoiled. The device test checks it, but only on Windows and only for "NUL" and "con.svg", which are plain ASCII. The new test reads each of the four names from the empty folder and expects a FileError whose message contains the whole path as it was passed in. I search for the path and do not compare the full message, because the reason for the failure comes from the system and differs between platforms.

That test uses try and catch with ADD_FAILURE, as the device test does, because EXPECT_THROW gives no access to the message. It sits outside the _WIN32 condition, so it runs on every platform. The opening comment of the tests also has to mention outputs of one command and error messages, since it lists what is covered. No new header is needed: set, string and filesystem are already included, and FileSet and PendingOutput come from FileIo.h.

@@ -1,6 +1,7 @@
 // File names as UTF-8 text: names in several scripts written, replaced, read
 // and listed through the easel's file calls (the wide-character calls on
-// Windows, where these tests also run), and the names Windows keeps for
+// Windows, where these tests also run), one by one and as the outputs of one
+// command, the same names in error messages, and the names Windows keeps for
 // devices.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in several scripts that the tests below share.
+const std::set<std::string> kNames = {
+    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.svg",  // Greek
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.svg",                              // Japanese
+    "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA.svg",                          // Hebrew
+    "paint \xF0\x9F\x8E\xA8 brush.svg",                                      // beyond the BMP
+};
 
 // Only the last name in the path counts, compared without regard to case, with everything from its
 // first dot and any trailing space dropped. COM and LPT count only with a digit 1 to 9, so COM0,
@@ -48,6 +57,14 @@
   for (const auto& c : cases) EXPECT_EQ(isWindowsDeviceName(c.name), c.device) << c.name;
 }
 
+// The conversion alone, so that a fault in it is not taken for one in the file calls.
+TEST(Utf8Names, ComeBackFromAPathAsGiven) {
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
+    EXPECT_EQ(utf8FromPath(pathFromUtf8("\xCE\xB1/" + name).filename()), name);
+  }
+}
+
 class FileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,26 +82,50 @@
   // crossed the conversion both ways.
   std::string in(const std::string& name) const { return utf8FromPath(folder_ / pathFromUtf8(name)); }
 
+  // Every name in the folder, so that a temporary file left there shows too.
+  std::set<std::string> listed() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      found.insert(utf8FromPath(entry.path().filename()));
+    return found;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FileNames, InAnyScriptAreWrittenReplacedReadAndListedAsGiven) {
-  const std::set<std::string> names = {
-      "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.svg",  // Greek
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.svg",                              // Japanese
-      "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA.svg",                          // Hebrew
-      "paint \xF0\x9F\x8E\xA8 brush.svg",                                      // beyond the BMP
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     writeWhole(in(name), "first " + name);
     writeWhole(in(name), "second " + name);  // replaces the file it made
     // The 1 KiB limit is well above each file's contents, so the whole second text comes back.
     EXPECT_EQ(readLimited(in(name), 1 << 10), "second " + name);
   }
-  std::set<std::string> listed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-    listed.insert(utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(listed, names);  // and no temporary file left beside them
+  EXPECT_EQ(listed(), kNames);  // and no temporary file left beside them
+}
+
+TEST_F(FileNames, AsOutputsOfOneCommandArePutInPlaceTogether) {
+  for (const std::string& name : kNames) writeWhole(in(name), "old " + name);
+  FileSet files;
+  for (const std::string& name : kNames) files.addOutput(in(name)).write("new " + name);
+  // Written, but nothing is renamed yet.
+  for (const std::string& name : kNames) EXPECT_EQ(readLimited(in(name), 1 << 10), "old " + name);
+  files.commitAll();
+  for (const std::string& name : kNames) EXPECT_EQ(readLimited(in(name), 1 << 10), "new " + name);
+  EXPECT_EQ(listed(), kNames);
+}
+
+TEST_F(FileNames, OfOutputsNotPutInPlaceLeaveNoFile) {
+  const std::string trace = "\xCE\xB1 trace.json";
+  {
+    FileSet files;
+    for (const std::string& name : kNames) files.addOutput(in(name)).write("unfinished");
+    PendingOutput& output = files.addOutput(in(trace));
+    output.write("trace");
+    output.finish();
+    files.commitOnly(output);  // the others are dropped with the set
+  }
+  EXPECT_EQ(listed(), std::set<std::string>{trace});
+  EXPECT_EQ(readLimited(in(trace), 1 << 10), "trace");
 }
 
 TEST_F(FileNames, AnOutputNamedLikeItsInputInAnotherFormIsRefused) {
@@ -95,6 +136,9 @@
   // The "." between folder and file names the input's own file by a different spelling.
   const fs::path other = pathFromUtf8(name).parent_path() / "." / pathFromUtf8(name).filename();
   EXPECT_THROW(files.addOutput(utf8FromPath(other)), FileError);
+  // A name that differs in one character (a hollow star) is another file.
+  EXPECT_NO_THROW(files.addOutput(in("\xE2\x98\x86 star.svg")));
+  EXPECT_EQ(readLimited(name, 1 << 10), "drawing");
 }
 
 TEST_F(FileNames, ADeviceNameIsRefusedOnWindowsWithOneLineNamingIt) {
@@ -118,5 +162,18 @@
 #endif
 }
 
+TEST_F(FileNames, OfMissingFilesStandInTheErrorAsGiven) {
+  for (const std::string& name : kNames) {
+    const std::string path = in(name);
+    try {
+      readLimited(path, 1 << 10);
+      ADD_FAILURE() << path << " was read";
+    } catch (const FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace easel
